The complex forms of ?lartv, ?rot2 and ?rot3 compute one element at a time in a plain loop, even when their vectors are contiguous, while the real forms already have 128-bit vector paths. Give the complex forms vector paths too: ?rot2 and ?rot3 at any length, and ?lartv when all three increments are 1. Arrays that do not stand on a 16-byte boundary should benefit as well. Results must match the present ones bit for bit, ?lartv with other increments must behave as today, and the comment at the top should describe the new paths.

The header comment states the gap directly: the vector paths belong to the real forms, and complex forms run a plain loop. In `rot2` and `rot3` that loop goes from 0 to `n` and does one complex reflection per pass. In `lartv` the complex case falls through to the strided loop even when `incx`, `incy` and `incc` are all 1. These are inner kernels, so the contiguous complex case deserves the same treatment as the real one.

The tools are already in `simd`. A register holds two single complex elements or one double complex element, and there are complex products for two registers as well as for a broadcast factor times a register. That fits these kernels well. In the reflectors `tau`, `v`, `p` and `q` are fixed for the whole call, so each can be a `Csplat`. In `lartv` the sine changes with every element, so it needs the register by register product.

The main constraint is the promise in the header that the paths agree bit for bit. The scalar product computes a real part as one difference of two products and an imaginary part as one sum of two products. `simd::cmul` does exactly this, with separate multiplies and adds. In `(x[i] + v * y[i]) * tau` the factor stands on the right, while `cmul` with a `Csplat` takes it on the left. That only swaps operands of multiplications and of one addition, and neither swap changes the rounding.

The order of the additions matters more. In `rot3` the scalar code adds `p * y[i]` to `x[i]` first and `q * z[i]` afterwards. The vector code keeps that grouping, because adding the two products first could round differently. The subtractions that update each row also use the same `t` as the scalar code, computed from the old values. I load all rows before storing any of them, so no store can disturb an input of the same step.

For `lartv` the second row needs `conj(s)` times the old `x`. `simd::cmulc` forms that product directly by negating the second partial product and adding it, which rounds as the corresponding subtraction does. Its real part is a sum where the scalar code subtracts a negated product, and those two give the same value. The cosine is real, one per element, so it has to be spread over both parts: two floats become `[c0, c0, c1, c1]`, and one double becomes `[c0, c0]`. That is the job of `load_factors`.

The obvious alternative is to reuse `peeled`, which brings one vector onto a 16-byte boundary and then uses aligned access for it. This does not carry over to complex elements. A double complex element is 16 bytes long, so stepping by elements never changes the phase of its address. An array that starts 8 bytes off a boundary would be peeled to the end and gain nothing. A single complex array that starts 4 bytes off has the same problem, since its elements are 8 bytes long.

So the complex paths start at the first element and use unaligned loads and stores throughout. The cost is that an aligned array does not get the aligned instructions, which probably matters little on current processors. In return there is no leading scalar section, and every array whose parts are naturally aligned takes the same path. `load_elems` and `store_elems` go through `reals`, so the kernels keep indexing in elements and the conversion to floats or doubles stays in one place.

I also do not want a second copy of the scalar formulas. The index `i` moves out of the loop header, the vector loop advances it in whole registers, and the existing plain loop continues from wherever it stopped. For double complex nothing is left over. For single complex at most one element remains. A real call that reaches the plain loop still starts at 0, because the vector block is compiled only for complex types.

In `lartv` the plain loop also carries `ix`, `iy` and `ic`. They now start at `i` times their increment. After the vector loop all increments are 1, so the three offsets equal the number of elements already done. With any other increments `i` is still 0, so the offsets start at 0 as they do now. Negative increments therefore keep the walk from the first element, and a call with only `incc` different from 1 stays on the plain loop too.

Take `rot2` on a single complex pair with `x` = (1, 2), `y` = (3, -1), `v` = (0, 1) and `tau` = (1, 1). At present `v * y` is (1, 3), the sum is (2, 5) and `t` is (-3, 7). The results are `x` = (4, -5) and `y` = (-4, -4). In the vector form, `tau` times the sum takes (2, 5) and the flipped (5, 2), subtracts in the real lane and adds in the imaginary lane, and gives (-3, 7) again. The rows come out the same.

For `lartv`, take `c` = 2, `s` = (1, 1), `x` = (1, 0) and `y` = (0, 1). The plain loop gives `s * y` = (-1, 1), so `x` becomes (1, 1). The conjugated product with the old `x` is (1, -1), so `y` becomes (-1, 3). In the vector form `cmulc` adds (1, 0) and (0, -1), which is (1, -1) again, and the stored results match. The example also shows that the old `x` must be used, because the new one would give a different `y`.

Short lengths need little care. With `n` = 1 a single complex call skips the vector loop and lets the plain loop do its one element, while a double complex call does it in one register. With `n` zero or negative the vector condition fails at once, and so does the plain one. One assumption does become stronger: single complex now reads two elements of each row before writing either. Rows that overlap with an offset would therefore behave differently, but the real paths already assume separate rows in the same way.

A test should compare each complex form with a scalar reference written from the same formulas and compare the bytes of the results. Lengths from 0 to about 9 cover the empty case, the odd single complex element and several whole registers. Each array should be placed both on a 16-byte boundary and one real number past it, independently of the others. The imaginary parts of `s`, `v`, `p`, `q` and `tau` should be non-zero, so that a missing conjugation shows up.

For `lartv` the test should also include increments of 2 and -1, and a case where only `incc` differs from 1, since these must stay on the plain loop. Guard elements after the end of each array would catch a register that runs too far. The last piece is the header comment, which would otherwise still say that complex forms run a plain loop. It should explain why the complex paths do not peel, because that difference from the real forms is the first thing a reader will ask about.

@@ -19,9 +19,18 @@
 // always, from two elements on: elements are peeled one by one until the
 // last vector (y; z for ?rot3) stands on a 16-byte boundary, then whole
 // vectors run, that one aligned and the others read (and written) unaligned,
-// then a scalar tail. Each element sees the same operations on every path,
-// so the paths agree bit for bit. Complex forms and other increments run a
-// plain loop.
+// then a scalar tail.
+//
+// Vector paths (complex forms): ?lartv with all increments 1, ?rot2 and
+// ?rot3 always: whole vectors (two single complex elements, one double
+// complex) run from the first element on, every one read and written
+// unaligned. There is no peeling: a double complex element is as long as a
+// vector, so stepping over elements never brings an array onto a 16-byte
+// boundary it does not start on. The plain loop does what is left, at most
+// one single complex element.
+//
+// Each element sees the same operations on every path, so the paths agree
+// bit for bit. ?lartv with other increments runs a plain loop.
 #include <zor/lapack.h>
 
 #include <cstdint>
@@ -45,6 +54,28 @@
   }
   for (; i < n; ++i) op.one(i);
 }
+
+// Complex elements per vector: two single, one double.
+template <class E>
+inline constexpr int64_t elem_lanes = traits_of<E>::elem_lanes;
+
+// One vector of complex elements from p on, whatever the phase of p.
+template <class E>
+vec_t<E> load_elems(const E *p) {
+  return simd::load_u(reals(p));
+}
+template <class E>
+void store_elems(E *p, vec_t<E> v) {
+  simd::store_u(reals(p), v);
+}
+
+// The real factors of one vector of complex elements, each spread over both
+// parts of its element: [c0, c0, c1, c1] for single, [c0, c0] for double.
+inline vec_t<float> load_factors(const float *c) {
+  vec_t<float> v = simd::load_pair(c);
+  return simd::unpack_lo(v, v);
+}
+inline vec_t<double> load_factors(const double *c) { return simd::dup_load(c); }
 
 // ---------------------------------------------------------------- lartv
 template <class E>
@@ -71,7 +102,19 @@
       return;
     }
   }
-  for (int64_t i = 0, ix = 0, iy = 0, ic = 0; i < n; ++i, ix += incx, iy += incy, ic += incc) {
+  int64_t i = 0;
+  if constexpr (is_complex_v<E>) {
+    if (incx == 1 && incy == 1 && incc == 1) {
+      for (; i + elem_lanes<E> <= n; i += elem_lanes<E>) {
+        vec_t<E> xi = load_elems(x + i), yi = load_elems(y + i), si = load_elems(s + i);
+        vec_t<E> ci = load_factors(c + i);
+        store_elems(x + i, simd::add(simd::mul(xi, ci), simd::cmul(si, yi)));
+        store_elems(y + i, simd::sub(simd::mul(yi, ci), simd::cmulc(si, xi)));
+      }
+    }
+  }
+  // The rest after the vectors, or everything (i = 0) if none ran.
+  for (int64_t ix = i * incx, iy = i * incy, ic = i * incc; i < n; ++i, ix += incx, iy += incy, ic += incc) {
     E xi = x[ix], yi = y[iy];
     x[ix] = times_real(xi, c[ic]) + s[ic] * yi;
     y[iy] = times_real(yi, c[ic]) - conj_if<true>(s[ic]) * xi;
@@ -106,7 +149,17 @@
     }
   }
   const E cv = conj_if<true>(v);
-  for (int64_t i = 0; i < n; ++i) {
+  int64_t i = 0;
+  if constexpr (is_complex_v<E>) {
+    const simd::Csplat<R> vtau = simd::csplat(tau), vv = simd::csplat(v), vcv = simd::csplat(cv);
+    for (; i + elem_lanes<E> <= n; i += elem_lanes<E>) {
+      vec_t<E> xi = load_elems(x + i), yi = load_elems(y + i);
+      vec_t<E> t = simd::cmul(vtau, simd::add(xi, simd::cmul(vv, yi)));
+      store_elems(x + i, simd::sub(xi, t));
+      store_elems(y + i, simd::sub(yi, simd::cmul(vcv, t)));
+    }
+  }
+  for (; i < n; ++i) {
     E t = (x[i] + v * y[i]) * tau;
     x[i] = x[i] - t;
     y[i] = y[i] - cv * t;
@@ -142,7 +195,22 @@
     }
   }
   const E cp = conj_if<true>(p), cq = conj_if<true>(q);
-  for (int64_t i = 0; i < n; ++i) {
+  int64_t i = 0;
+  if constexpr (is_complex_v<E>) {
+    const simd::Csplat<R> vtau = simd::csplat(tau);
+    const simd::Csplat<R> vp = simd::csplat(p), vq = simd::csplat(q);
+    const simd::Csplat<R> vcp = simd::csplat(cp), vcq = simd::csplat(cq);
+    for (; i + elem_lanes<E> <= n; i += elem_lanes<E>) {
+      vec_t<E> xi = load_elems(x + i), yi = load_elems(y + i), zi = load_elems(z + i);
+      // x + p y first, then q z: the order of the plain loop.
+      vec_t<E> sum = simd::add(simd::add(xi, simd::cmul(vp, yi)), simd::cmul(vq, zi));
+      vec_t<E> t = simd::cmul(vtau, sum);
+      store_elems(x + i, simd::sub(xi, t));
+      store_elems(y + i, simd::sub(yi, simd::cmul(vcp, t)));
+      store_elems(z + i, simd::sub(zi, simd::cmul(vcq, t)));
+    }
+  }
+  for (; i < n; ++i) {
     E t = ((x[i] + p * y[i]) + q * z[i]) * tau;
     x[i] = x[i] - t;
     y[i] = y[i] - cp * t;
